The search worker hands over the dates it finds together with a day entry for each folder that holds recordings, but the test helper keeps only the dates. A lost or duplicated folder, or a wrong folder path, can therefore go unnoticed. The search tests should check the entries: which folders a date comes from, and which entries come from files lying directly in the location. They should also cover a date found both in the root and in a day folder, a day folder written before a refresh, and a switch to another location.

The helper class Search connects to SearchWorker::daysFound, and that signal carries two lists. The first holds the distinct dates, the second holds every DayEntry. The lambda names only the first parameter and stores it in dates. The second parameter is unnamed, so the entries are dropped as soon as they arrive on the GUI thread.

This matters because the two lists say different things. A date says that something was recorded that day, while an entry says where. RecordingStore::AddDay keeps an entry even when its date is already known, because a date can have a folder in the location and others under video/ and alarm/. If one of two folders for the 9th went missing from the signal, dates would still contain the 9th, and a comparison of dates alone would pass.

The root test does look at search.store.Days().size() and expects 2. That is a count of the store's content, not of what the signal delivers, and it says nothing about the folder or the root flag of the entries. A worker that filled the store correctly but emitted an incomplete list would satisfy it.

The first step is therefore to keep the second argument in a member named days, next to dates. I considered reading search.store.Days() in the checks instead, which would need no new member. However, the helper exists to collect what the worker hands over, and the store is filled separately under its own lock. Checking the signal's own list covers the path that a receiver in the GUI depends on.

Raw folder strings are awkward to compare, because the card lives in a temporary folder with a random name. I want the expectations to read like the names passed to card.Write, such as video/2015-01-09. FoldersOf therefore takes a date and the location, and it turns each matching entry's folder into a path relative to that location with QDir::relativeFilePath. The location itself becomes ".", which makes root entries easy to recognise.

QDir also cleans both paths, so the trailing separator disappears from the result. That is convenient for comparing, but it would hide a separator that went missing. DayEntry documents its folder as having a trailing separator, so the test with day, video and alarm folders checks endsWith on the unprocessed string of each entry. The two checks complement each other.

FoldersOf sorts its result. Nothing in the interface promises an order for the entries of daysFound; only the dates are described as ascending. A test that fixed the order of the folders would depend on how a directory happens to be read. Sorting keeps duplicates, so a folder reported twice still makes the comparison fail, which a set would conceal.

The root flag needs its own check, since a relative path of "." and root being true are separate facts. RootDays counts the flagged entries. In the root test both entries must be flagged, so it returns 2, and the 9th must give the single folder ".". In the folder test it must return 0, because none of those days comes from files in the root.

Take the folder test as an example. Today the signal's dates are compared with the 8th, the 9th and the 11th, and the same three values would result if the entry for video/2015-01-09 were absent from the second list. With the entries kept, days.size() has to be 4, FoldersOf for the 9th has to give 2015-01-09 and video/2015-01-09, and for the 11th it has to give alarm/20150111_1. The missing entry then fails both the count and the folder comparison for the 9th.

One combination deserves a test of its own: a date that has files in the root and a day folder as well. I write a 10:00 recording into 2015-01-09 and an 11:00 recording into the root. The date must appear once, there must be two entries with one of them flagged as root, and both recordings must be found. I read them from search.store.Recordings(), because the store is sorted by start, whereas the model's rows follow the order of arrival, which could differ between the two folders.

The second new test covers Refresh. The card starts with one folder for the 9th, and video/2015-01-08 is written after the first search ends. After the refresh, dates must be the 8th and the 9th, and days must have 2 entries. I deliberately choose an earlier day as the new one. The 9th is then both the latest day and the day chosen before, so the check on chosen does not depend on whether a refresh goes back to the previous choice. The model must still show one row.

The third new test searches a second card after the first. The first has two folders for the 9th, the second only video/2015-01-08. The store is described as holding what the last search found, so afterwards dates must be the 8th alone, days and search.store.Days() must each have one entry, and FoldersOf for the 9th must be empty. Entries carried over from the first card would give three instead of one. The second ListCard is declared before Search, so its temporary folder outlives the worker.

The waiting logic needs no change. WaitEnded already counts the ends of searches, so the new tests that search twice wait for 1 and then 2 as some existing ones do. The assignment to days happens in the same lambda as dates, so both belong to the same delivery. Assigning instead of appending matters here: days then shows exactly what the latest location search handed over, and a leftover from an earlier search can only come from the worker.

These expectations rest on the documented behaviour of the worker, the store and DayEntry. The part I would look at first if a test failed is the mixed card, since the plug-in that walks the folders probably treats root files and day folders in separate steps. A failure there would point to a date whose recordings are only partly found, which is the kind of mistake that a list of dates cannot reveal. The production interface stays as it is, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,7 +37,10 @@
           started(&worker, &SearchWorker::searchStarted) {
         QObject::connect(
             &worker, &SearchWorker::daysFound,
-            [this](const QList<DayDate>& found, const QList<DayEntry>&) { dates = found; });
+            [this](const QList<DayDate>& found, const QList<DayEntry>& entries) {
+                dates = found;
+                days = entries;
+            });
         QObject::connect(&worker, &SearchWorker::dayChosen,
                          [this](const DayDate& date) { chosen = date; });
         QObject::connect(&worker, &SearchWorker::listEmptied, [this] { model.Clear(); });
@@ -66,6 +70,30 @@
             });
     }
 
+    // The folders of the date's day entries, relative to the location searched ("." for the
+    // location itself). They are sorted, since the entries come in no promised order; a folder
+    // handed over twice stays in the list twice.
+    QStringList FoldersOf(const DayDate& date, const QString& location) const {
+        const QDir base(location);
+        QStringList folders;
+        for (const DayEntry& entry : days) {
+            if (entry.date == date) {
+                folders.append(base.relativeFilePath(entry.folder));
+            }
+        }
+        folders.sort();
+        return folders;
+    }
+
+    // The number of day entries taken from files lying directly in the location.
+    int RootDays() const {
+        int count = 0;
+        for (const DayEntry& entry : days) {
+            count += entry.root ? 1 : 0;
+        }
+        return count;
+    }
+
     // Waits for the n-th end of a search.
     bool WaitEnded(int n) {
         // The loop waits until n ends have been counted, since an earlier end may already be in
@@ -88,6 +116,7 @@
     QSignalSpy ended;
     QSignalSpy started;
     QList<DayDate> dates;
+    QList<DayEntry> days;
     DayDate chosen;
     int shownRows = 4;
     int withGps = 0;
@@ -114,6 +143,10 @@
     ASSERT_TRUE(search.WaitEnded(1));
     EXPECT_EQ(search.dates, (QList<DayDate>{{2015, 1, 9}, {2015, 1, 10}}));
     EXPECT_EQ(search.store.Days().size(), 2);
+    // Both entries come from files in the root, so their folder is the location itself.
+    EXPECT_EQ(search.days.size(), 2);
+    EXPECT_EQ(search.RootDays(), 2);
+    EXPECT_EQ(search.FoldersOf({2015, 1, 9}, card.Root()), QStringList{QStringLiteral(".")});
     EXPECT_EQ(search.chosen, (DayDate{2015, 1, 10}));
     // The root day keeps only the files of its date.
     ASSERT_EQ(search.model.rowCount(), 1);
@@ -140,6 +173,16 @@
     ASSERT_TRUE(search.WaitEnded(1));
     EXPECT_EQ(search.dates, (QList<DayDate>{{2015, 1, 8}, {2015, 1, 9}, {2015, 1, 11}}));
     EXPECT_EQ(search.chosen, (DayDate{2015, 1, 11}));
+    // There is one entry per folder, so the 9th has two.
+    EXPECT_EQ(search.days.size(), 4);
+    EXPECT_EQ(search.RootDays(), 0);
+    EXPECT_EQ(search.FoldersOf({2015, 1, 9}, card.Root()),
+              (QStringList{QStringLiteral("2015-01-09"), QStringLiteral("video/2015-01-09")}));
+    EXPECT_EQ(search.FoldersOf({2015, 1, 11}, card.Root()),
+              QStringList{QStringLiteral("alarm/20150111_1")});
+    for (const DayEntry& entry : search.days) {
+        EXPECT_TRUE(entry.folder.endsWith(QLatin1Char('/')));
+    }
     ASSERT_EQ(search.model.rowCount(), 1);
     // The alarm recording arrives with kind 1.
     EXPECT_EQ(search.model.Rows()[0].recording->kind, 1);
@@ -150,6 +193,70 @@
     ASSERT_EQ(search.model.rowCount(), 2);
     EXPECT_EQ(search.model.Rows()[0].recording->start, kDay + 8 * kHour);
     EXPECT_EQ(search.model.Rows()[1].recording->start, kDay + 9 * kHour);
+}
+
+// The 9th has a file in the root and one in its day folder. The date is listed once with an entry
+// for each place, and its search finds both files.
+TEST_F(SearchWorkerTest, RootFilesAndTheDayFolderOfOneDateAreSearchedTogether) {
+    card.Write("2015-01-09", 0, kDay + 10 * kHour);
+    card.Write("", 0, kDay + 11 * kHour);
+    Search search;
+    search.worker.SearchLocation(card.Root());
+    ASSERT_TRUE(search.WaitEnded(1));
+    EXPECT_EQ(search.dates, (QList<DayDate>{DayDate{2015, 1, 9}}));
+    EXPECT_EQ(search.days.size(), 2);
+    EXPECT_EQ(search.RootDays(), 1);
+    EXPECT_EQ(search.FoldersOf({2015, 1, 9}, card.Root()),
+              (QStringList{QStringLiteral("."), QStringLiteral("2015-01-09")}));
+    EXPECT_EQ(search.model.rowCount(), 2);
+    // The store is sorted by start, whichever folder was searched first.
+    const std::vector<RecordingPtr> found = search.store.Recordings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->start, kDay + 10 * kHour);
+    EXPECT_EQ(found[1]->start, kDay + 11 * kHour);
+}
+
+// A day folder written after the first search is found by Refresh. It is earlier than the 9th, so
+// the 9th stays the chosen day.
+TEST_F(SearchWorkerTest, RefreshFindsADayFolderWrittenSince) {
+    card.Write("2015-01-09", 0, kDay + 10 * kHour);
+    Search search;
+    search.worker.SearchLocation(card.Root());
+    ASSERT_TRUE(search.WaitEnded(1));
+    EXPECT_EQ(search.days.size(), 1);
+
+    card.Write("video/2015-01-08", 0, kDay - kDaySeconds + kHour);
+    search.worker.Refresh();
+    ASSERT_TRUE(search.WaitEnded(2));
+    EXPECT_EQ(search.dates, (QList<DayDate>{{2015, 1, 8}, {2015, 1, 9}}));
+    EXPECT_EQ(search.days.size(), 2);
+    EXPECT_EQ(search.FoldersOf({2015, 1, 8}, card.Root()),
+              QStringList{QStringLiteral("video/2015-01-08")});
+    EXPECT_EQ(search.chosen, (DayDate{2015, 1, 9}));
+    EXPECT_EQ(search.model.rowCount(), 1);
+}
+
+// Searching a second card leaves no day entry of the first one.
+TEST_F(SearchWorkerTest, AnotherLocationReplacesTheDays) {
+    ListCard other;
+    card.Write("2015-01-09", 0, kDay + 10 * kHour);
+    card.Write("video/2015-01-09", 0, kDay + 11 * kHour);
+    other.Write("video/2015-01-08", 0, kDay - kDaySeconds + kHour);
+    Search search;
+    search.worker.SearchLocation(card.Root());
+    ASSERT_TRUE(search.WaitEnded(1));
+    EXPECT_EQ(search.days.size(), 2);
+
+    search.worker.SearchLocation(other.Root());
+    ASSERT_TRUE(search.WaitEnded(2));
+    EXPECT_EQ(search.dates, (QList<DayDate>{DayDate{2015, 1, 8}}));
+    EXPECT_EQ(search.days.size(), 1);
+    EXPECT_EQ(search.store.Days().size(), 1);
+    EXPECT_EQ(search.FoldersOf({2015, 1, 8}, other.Root()),
+              QStringList{QStringLiteral("video/2015-01-08")});
+    EXPECT_TRUE(search.FoldersOf({2015, 1, 9}, other.Root()).isEmpty());
+    EXPECT_EQ(search.chosen, (DayDate{2015, 1, 8}));
+    EXPECT_EQ(search.model.rowCount(), 1);
 }
 
 // Four channels with one start form a single period whose rows run in channel order. A later
